The BaseDirs tests leave gaps and a side effect. Nothing checks that ensureWritable creates the documents, caches and temporary directories, that it leaves resource alone, or that it keeps files already saved. root is checked for Caches only, and find never has to succeed outside the resource directory. The defaults test also changes XDG_DATA_HOME, XDG_CACHE_HOME and GLINTWOOD_RESOURCES for the rest of the process, so later tests can depend on the order they run in. Please cover these cases and have the test put the environment back as it found it. Existing checks must stay.

BaseDirs has four directories with different roles: resource is read-only and ships with the game, documents holds the player's state, caches holds what can be fetched again, and temporary is scratch space. The mistakes that matter here are mix-ups between them, such as a lookup that goes to the wrong root or a directory that is created where it should not be. The present checks are thin on exactly that. In RootsAndPathsFor, root is called only with BaseDir::Caches and compared with "/c", so an implementation of root that swapped Resource and Temporary would pass that line.

The find test has a similar gap. Its one lookup in Documents asks for data.json and expects nothing back. An implementation of find that returned nullopt for every directory except Resource would satisfy that expectation. What is missing is the positive case: a real data.json in documents that is found through BaseDir::Documents, and is not found when the same name is looked up with the default argument, which is Resource.

ensureWritable has no check at all. Its contract is short: it creates the writable directories when they are missing. Two things follow that are worth pinning down. First, resource must not appear, because it is not one of the writable directories. Second, a call on directories that already exist must not harm their contents. The game probably calls it on each start, so the second property protects the player's saved state.

The defaults test has a different weakness. It calls setenv on XDG_DATA_HOME, XDG_CACHE_HOME and GLINTWOOD_RESOURCES, then unsetenv on GLINTWOOD_RESOURCES, and never restores any of them. Suppose a developer runs the tests with GLINTWOOD_RESOURCES set to "/home/dev/res". Under the present lines the variable is gone once this test ends, and XDG_DATA_HOME stays "/xdg/data" for the rest of the process. Any later test that calls BaseDirs::defaults would then get documents under "/xdg/data/glintwood" instead of under the developer's own setting. If the runner starts a new process per test, this does no harm, but a test should not rely on that.

For the environment I want a small scoped object, ScopedEnv, rather than explicit restoring calls at the end of the test. Restoring by hand needs a saved value for each variable and is skipped if the body is left early, for instance by an exception from defaults. A destructor runs in that case too, because gtest normally catches exceptions from a test body and carries on. A fixture with SetUp and TearDown would also work, but it would fix the list of variables away from the place where they are set, and only one test needs it.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so the earlier value is a std::optional<std::string>. It must also copy the text, since the pointer from getenv may stop being valid after the next setenv. Passing nullptr as the value means unset, which lets the same class replace the bare unsetenv call. In the example above, the first object for GLINTWOOD_RESOURCES saves "/home/dev/res" and sets "/opt/res". The second one, noResources, saves "/opt/res" and unsets the variable. Locals are destroyed in reverse order, so noResources puts "/opt/res" back first, and then the first object puts "/home/dev/res" back.

I keep the defaults checks in one test instead of moving the resource fallback into its own. As things stand, the last call to defaults runs with both XDG variables set. A separate test would have to set them again, or else it would depend on what defaults does without them, which still has to be checked and is not the question here. The existing expectations on documents, caches, resource and temporary keep their values.

For ensureWritable I use a ScratchDir with four direct children that do not exist yet, and compare treeOf on the scratch directory with the exact list "caches", "documents", "temporary". Comparing the whole listing is stronger than three existence checks, because it also fails if "resource" or anything else is created. The test then writes "{}" to data.json in documents, calls ensureWritable again and expects a file_size of 2, which fails both when the file is removed and when it is truncated. I leave missing parent directories out, because the contract does not say whether they are created.

The find case goes at the end of the existing test, after the negative check, so that both halves stand together. A second ScratchDir receives data.json, and dirs.documents is pointed at it. The lookup that gives nothing before this point must now give the full path of the file, while dirs.find("data.json") without a directory must still give nothing, because the test never creates that file at the top of the resource directory. In RootsAndPathsFor, the three missing roots are plain comparisons with "/r", "/d" and "/t".

The rest is small. The new code uses std::optional, std::string and std::vector directly, so their headers are included here instead of being left to come in through other headers. The opening comment says that only the find test needs real files, which stops being true, so it has to mention ensureWritable and the environment handling as well. All of this is test code, and the new expectations rest on the documented behaviour of BaseDirs, so nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks how names and relative paths from outside are turned into paths below a known directory.
  * Names are accepted or refused by isSafeName and isPackageId, the join functions give no path for
  * a refused name, and BaseDirs maps a base directory plus a relative path to a full one. Most
- * checks are plain path arithmetic; the find test needs real files.
+ * checks are plain path arithmetic; the find and ensureWritable tests need real files, and the
+ * defaults test sets environment variables, which it puts back when it ends.
  */
 #include "engine/files/paths.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/files/scratch_dir.hpp"
 
@@ -18,6 +22,30 @@
 using engine::isSafeName;
 using engine::safeJoin;
 using engine::safeJoinRelative;
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SafeNames, PlainNamesOnly) {
   for (const char* ok : {"1.png", "se.velmora.pack-2", "Levels", "a b", "x..y", "photo_12.jpg", "名前.png"})
@@ -55,7 +83,10 @@
 
 TEST(BaseDirs, RootsAndPathsFor) {
   engine::BaseDirs dirs{"/r", "/d", "/c", "/t"};
+  EXPECT_EQ(dirs.root(engine::BaseDir::Resource), "/r");
+  EXPECT_EQ(dirs.root(engine::BaseDir::Documents), "/d");
   EXPECT_EQ(dirs.root(engine::BaseDir::Caches), "/c");
+  EXPECT_EQ(dirs.root(engine::BaseDir::Temporary), "/t");
   EXPECT_EQ(dirs.pathFor("Resource/Images/Masks/6/1.png"), "/r/Resource/Images/Masks/6/1.png");
   EXPECT_EQ(dirs.pathFor("data.json", engine::BaseDir::Documents), "/d/data.json");
   EXPECT_EQ(dirs.pathFor("", engine::BaseDir::Temporary), "/t");
@@ -73,12 +104,29 @@
   EXPECT_EQ(dirs.find("Dynamic_Content"), res / "Dynamic_Content");
   EXPECT_FALSE(dirs.find("Dynamic_Content/Resource/Config/missing.json"));
   EXPECT_FALSE(dirs.find("data.json", engine::BaseDir::Documents));
+  // Once the file is in documents it is found there, and still not in resource.
+  testsupport::ScratchDir docs;
+  std::ofstream(docs / "data.json") << "{}";
+  dirs.documents = docs.path();
+  EXPECT_EQ(dirs.find("data.json", engine::BaseDir::Documents), docs / "data.json");
+  EXPECT_FALSE(dirs.find("data.json"));
+}
+
+TEST(BaseDirs, EnsureWritableCreatesAllButResource) {
+  testsupport::ScratchDir base;
+  engine::BaseDirs dirs{base / "resource", base / "documents", base / "caches", base / "temporary"};
+  dirs.ensureWritable();
+  EXPECT_EQ(testsupport::treeOf(base.path()), (std::vector<std::string>{"caches", "documents", "temporary"}));
+  // A second call finds the directories in place and must leave what is saved in them alone.
+  std::ofstream(base / "documents" / "data.json") << "{}";
+  dirs.ensureWritable();
+  EXPECT_EQ(std::filesystem::file_size(base / "documents" / "data.json"), 2u);
 }
 
 TEST(BaseDirs, DefaultsFollowTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
-  setenv("GLINTWOOD_RESOURCES", "/opt/res", 1);
+  const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+  const ScopedEnv resources("GLINTWOOD_RESOURCES", "/opt/res");
   auto dirs = engine::BaseDirs::defaults("/usr/bin/glintwood");
   EXPECT_EQ(dirs.documents, "/xdg/data/glintwood");
   EXPECT_EQ(dirs.caches, "/xdg/cache/glintwood");
@@ -87,7 +135,7 @@
   EXPECT_FALSE(dirs.temporary.empty());
   // Without the variable, the resource directory is the folder "resource" beside the given program
   // path.
-  unsetenv("GLINTWOOD_RESOURCES");
+  const ScopedEnv noResources("GLINTWOOD_RESOURCES", nullptr);
   EXPECT_EQ(engine::BaseDirs::defaults("/usr/bin/glintwood").resource, "/usr/bin/resource");
 }
 
